Some answers of the automation requests are wrong or incomplete, and nothing records it. A window destroyed while it is being described still gets an entry, and a window whose rectangle cannot be read is sent with a position and size that mean nothing. In a tree, a null child is skipped, so later children move up in "children" without a trace. Please write a line to stderr in each of these cases, saying which window or which place in the control tree is concerned. The JSON answers must stay as they are, and window titles and control texts must not appear in the log.

Both kinds of data this code produces, window descriptions and control trees, have a quiet way of being wrong. `DescribeWindow` calls `plat::GetWindowRect` and ignores its bool result. `DescribeControl` skips a child when `GetChildAt` returns null and says nothing about it. In both cases the client receives a well-formed answer with no hint that part of it is unreliable, and whoever looks into a failing automation script has nothing to start from.

The window case comes from timing. The platform enumerates the top-level windows of the whole process, and a window belongs to the thread that created it, so a window of another thread can be destroyed while its description is being put together. Handles are checked at every use, so nothing crashes. The calls made after the destruction probably just return empty values, and the entry ends up as a mixture of real and empty fields.

Checking only the result of `GetWindowRect` would miss most of this, because the window can also vanish after its rectangle has been read. I therefore check `plat::IsWindow` after the whole object has been built. A window that still exists at that point existed for all the earlier calls too, so one check at the end covers every field. The rectangle result is kept as `hasRect` and matters on its own only when the window still exists, and the message differs between the two cases.

Take a window that is destroyed just before its rectangle is read. `RECT` starts with zeros, so today the entry most likely has x 0, y 0, width 0 and height 0, and it looks like a window of no size at the top left corner. With the new code the entry is the same, but stderr also gets a line such as `automation: window 4096 of class "" was destroyed while it was described, its fields are not reliable`. The class is empty in this example because it is read after the rectangle, which is itself a clue to when the window went.

For the tree, the comment in the loop already admits that a position in "children" can be lower than the index `GetChildAt` takes. Suppose a list has three children and the one at index 1 is null. The client gets two nodes, and the second of them is really the child at index 2. The answer stays like that, but the log now names index 1 and the control it is missing from. If that list is called files and is the third child of a vertical layout at the root, the line reads `automation: window 4096: child 1 of VerticalLayout > [2] List "files" is null and has no node`.

A name alone would not locate the parent, because many controls have none. `ControlPath` therefore walks up through `GetParent` and gives each step its kind, its name if it has one, and its index in its parent. I considered handing a path down through the recursion instead, but that would build a string for every control in every dump. Computing it from the parent pointers costs something only when a null child is actually found.

`DescribeControl` does not know which window it is working for. Rather than have it write to the log itself, I let it collect the gaps in a vector that `DumpTree` supplies, and `DumpTree` holds the window handle and writes the lines. The recursive call passes the same vector on, so gaps at any depth are collected in the order of the walk.

I leave the JSON alone on purpose. A warnings field in the response would be handy, but clients may compare whole answers, and a new key changes the protocol. Stderr needs no new setting either. I also do not log a `tree` request that fails to find its window: the client already receives that error, and a script that polls until a window opens would fill the log with it. The log is for problems the client is not told about.

Content needs some care. Titles and control texts can hold whatever the user typed, so the messages contain only handles, classes, kinds, child indexes and control names. Classes and control names go through `Quoted`, which uses the JSON library to escape line breaks and quotation marks, so that one message stays on one line. It uses the replacing error handler, because writing a diagnostic must not throw on a badly encoded name.

A test should dump a tree whose container returns null for one index, then check that the nodes are the same as before and that exactly one line names that index and the parent's path. A healthy window and a tree without null children should write nothing. The destroyed-window case depends on a race between threads and is hard to provoke reliably, so I would check that one by reading the code rather than with a timing-dependent test.

@@ -1,6 +1,9 @@
 // The "windows" and "tree" requests: what is on screen, as data.
 
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/native_window.h"
 #include "ui/Inspect.h"
@@ -21,13 +24,24 @@
     return owner && plat::IsWindowVisible(hwnd) && !plat::IsWindowEnabled(owner);
 }
 
+// The text in quotes with control characters escaped, so that a message stays on one line.
+std::string Quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// For what an answer leaves out or gets wrong without telling the client. Titles and control
+// texts are the user's data and stay out of the messages.
+void LogLine(const std::string& message) {
+    std::fprintf(stderr, "automation: %s\n", message.c_str());
+}
+
 // Shared by both requests, so an entry of "windows" and the "window" of a tree have the same
 // fields. A window without an owner gets a JSON null there, not a zero handle.
 json DescribeWindow(plat::HWND hwnd) {
     plat::RECT rc;
-    plat::GetWindowRect(hwnd, &rc);
+    const bool hasRect = plat::GetWindowRect(hwnd, &rc);
     const plat::HWND owner = plat::GetWindowOwner(hwnd);
-    return json{
+    json window{
         {"handle", HandleValue(hwnd)},
         {"class", plat::GetClassName(hwnd)},
         {"title", Utf8(plat::GetWindowText(hwnd))},
@@ -42,6 +56,16 @@
         {"height", rc.bottom - rc.top},
         {"scale", plat::GetWindowScale(hwnd)},
     };
+    // Another thread can destroy its window between two of the calls above. Checked last: a
+    // window that still exists was there for all of them.
+    const bool exists = plat::IsWindow(hwnd);
+    if (!exists || !hasRect) {
+        LogLine("window " + std::to_string(HandleValue(hwnd)) + " of class " +
+                Quoted(window["class"].get<std::string>()) +
+                (exists ? " gave no rectangle, its position and size are not real"
+                        : " was destroyed while it was described, its fields are not reliable"));
+    }
+    return window;
 }
 
 // The layout element name: "ButtonUI" is written <Button>.
@@ -54,9 +78,31 @@
     return Utf8(std::u16string(cls));
 }
 
+// Where a control sits, from the root down, each step below the root with the index GetChildAt
+// takes: VerticalLayout > [2] List "files".
+std::string ControlPath(const CControlUI* control) {
+    std::string path;
+    for (const CControlUI* c = control; c; c = c->GetParent()) {
+        std::string step = Kind(c->GetClass());
+        const std::string name = Utf8(c->GetName().str());
+        if (!name.empty()) {
+            step += " " + Quoted(name);
+        }
+        const CControlUI* parent = c->GetParent();
+        for (int i = 0; parent && i < parent->GetChildCount(); ++i) {
+            if (parent->GetChildAt(i) == c) {
+                step = "[" + std::to_string(i) + "] " + step;
+                break;
+            }
+        }
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
 // Builds the node for one control and recurses into its children, so the JSON nests as the control
-// tree does. control must not be null.
-json DescribeControl(CControlUI* control) {
+// tree does. control must not be null. Each null child met on the way is added to gaps.
+json DescribeControl(CControlUI* control, std::vector<std::string>* gaps) {
     const inspect::ControlState s = inspect::Describe(control);
     json node{
         {"name", Utf8(s.name)},
@@ -113,7 +159,9 @@
             // Null children are skipped, so a position in "children" can be lower than the index
             // GetChildAt takes.
             if (CControlUI* child = control->GetChildAt(i)) {
-                children.push_back(DescribeControl(child));
+                children.push_back(DescribeControl(child, gaps));
+            } else {
+                gaps->push_back("child " + std::to_string(i) + " of " + ControlPath(control));
             }
         }
         node["children"] = std::move(children);
@@ -153,7 +201,11 @@
     response["window"] = DescribeWindow(hwnd);
     // Null means no control has the focus; a focused control without a name gives an empty string.
     response["focus"] = focus ? json(Utf8(focus->GetName().str())) : json(nullptr);
-    response["root"] = DescribeControl(manager->GetRoot());
+    std::vector<std::string> gaps;
+    response["root"] = DescribeControl(manager->GetRoot(), &gaps);
+    for (const std::string& gap : gaps) {
+        LogLine("window " + std::to_string(HandleValue(hwnd)) + ": " + gap + " is null and has no node");
+    }
     return response;
 }
 
